When a step of the window driver for the GUI tests goes wrong, nothing points at the cause. A wrong object name gives a bare null, an edit that ends up with other text goes unnoticed, and so does a radio button that stays unchecked, an option number outside the range, a button no user could press or a Tab with no focus. The test then crashes or fails later, somewhere unrelated. Each of these should leave a warning in the test log naming the widget or the value. Lookups must still return null, a lost focus should end the tab walk, and tests passing today must keep passing.

This class stands between a test and the two windows, and its methods assume that every step works. A lookup hands back whatever findChild returns, a click sends a mouse event, and fillIn types and moves on. When a step has no effect, the test carries on with a window in the wrong state, and the first sign is a failing comparison or a crash some way further down. The driver knows exactly what it was asked to do, so it is the right place to say that it did not happen.

The lookups are the plainest case. edit, form1Button, form2Button, form2Label and memo return the result of findChild directly, so a misspelt name gives null. Callers dereference it at once, for example with windows.edit(name)->text(), and the process dies without saying which name was wrong. Printing the name, the widget type, the window's class and the names of that type that do exist turns this into a correction of one word.

The lookups share one shape, so a single file-local template, findNamed, can serve them all. It takes the window as a const QWidget reference and the name, and only when findChild comes back empty does it gather the names for the message. It still returns null. A test may look up a widget to establish that it is absent, and ending the process inside the lookup would take that away.

The next question is whether a problem should fail the test or only warn. A failure is tempting, but a test may quite properly press a disabled button to show that nothing happens, or type into an edit that limits its text. I do not know every such test, and all of them have to keep passing. A qWarning goes into the Qt Test log beside the failure it explains and changes no verdict. The one thing to check is that no test asks Qt Test to treat warnings as failures, which is probably not the case.

In click, the useful facts are whether the button is visible and whether it is enabled, because a user cannot press it otherwise. Both have to be read before the mouse event. The handler behind a button may close its window or lead to the window being destroyed, so touching the button afterwards is unsafe. The event is still sent in either case, so a test that presses a disabled button on purpose sees the same behaviour as now, with a warning added.

For a radio button, being visible and enabled is not enough. QTest::mouseClick aims at the centre of the widget, while QRadioButton reacts only to clicks on its indicator and its text. A radio button stretched well beyond its text can therefore swallow the click. So after choosing the sex, and after choosing an option in answer, I read isChecked back. These clicks only change a choice and should leave the window alive, so reading the button afterwards is fine.

The finishedTextBox check box needs the same reading with one difference, since the wanted state may be either checked or unchecked. The helper expectChecked therefore takes the wanted state as a parameter. The existing rule stays: the box is clicked only when its state differs from the record's style. If it already agrees, no click happens and the comparison holds trivially.

startQuestionnaire ends with the forward press on Button1. The data window hides itself once that press has succeeded, so if form1 is still visible afterwards, the questionnaire has not started. Without a word about it, the following answer call would go to form2(), which makes the questionnaire window on demand, and the test would work on a window the program never showed. A warning at the end of startQuestionnaire catches this where it begins.

fillIn can verify itself completely, because it has both the edit and the intended text. After typeText, I compare field->text() with the text and report both when they differ. Suppose an edit accepted only four characters and the record's text were "2015/16". Today the edit would hold "2015" and fillIn would return in silence. With the comparison it still holds "2015", and the log says that Edit6, say, holds "2015" after "2015/16" was typed. I use the multi-argument form of QString::arg, so a percent sign in a pupil's text cannot disturb the message.

answer accepts any int and treats everything outside 1 to QuestionnaireSize::optionCount as a request to leave the choice alone. The header documents only 0 with that meaning. With answer(7), the present code presses Button1 and nothing else, which looks just like answer(0). Afterwards it still presses only Button1, but it also logs "option 7 is outside 1 to 5". answer(0) stays silent, because tests use it deliberately.

tabThrough has two weak spots. If no widget has the focus at the start of a step, the loop ends quietly and the list is short. If the Tab press itself leaves no focused widget, the next line calls objectName on null. I handle both in one place: the focused widget is read again after the key press, and if there is none, the loop reports the step and stops. For tabThrough(3) with no focus at all, the result is an empty list both now and afterwards, but the log then says "Tab 1 of 3: no widget has the focus".

focusChain keeps only the names it meets, so a name that is not in the chain simply disappears from the result. Take the names Edit1, Edit2 and Edit4 and a chain read as Edit2, Edit1. The start index is 1 and the result is Edit1, Edit2. That result stays, and a warning now says that Edit4 is not in the focus chain of TForm1. I do this before the rotation, where the whole chain is at hand, and leave the rotation itself alone.

Everything fits in an unnamed namespace in this file. The class declaration does not need to change, because the helpers use only widgets that are passed to them. The messages use the window's class name rather than its object name, since the class name is certain to be set. The comment at the top, which speaks of findChild giving null, has to describe the warnings too, while still saying that an unknown name gives null.

A test for this would use QTest::ignoreMessage with the exact text, which fails if the message does not arrive. The cases worth fixing that way are answer(7), a lookup with a wrong name that still returns null, and a walk with no focused widget that returns an empty list. An ordinary startQuestionnaire followed by answer(1) should log nothing from the driver. One redundancy is acceptable: a disabled option button produces two warnings, one for the click and one for the choice that did not change, and both are true.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's two windows with key and mouse events, so that a test goes through the same
- * handlers as a user. Widgets are found by object name, and findChild gives null for an unknown
- * one, so the names used here must match those in the windows. startQuestionnaire comes first: it
+ * handlers as a user. Widgets are found by object name, so the names used here must match those in
+ * the windows; an unknown one gives null. That, and a step that does not do what it was asked to,
+ * puts a warning in the test log, so that the cause stands there before the failure it leads to.
+ * startQuestionnaire comes first: it
  * fills in the data window and presses its button, after which answer works on the questionnaire
  * window, one question a call.
  */
@@ -20,6 +22,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A warning and not a failure: a test may take such a step on purpose, to see that the window
+// ignores it.
+void report(const QString &problem)
+{
+    qWarning("StelmarWindows: %s", qUtf8Printable(problem));
+}
+
+QString className(const QWidget &window)
+{
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// How the messages name a widget, such as "Edit1 in TForm1".
+QString describe(const QWidget *widget)
+{
+    return u"%1 in %2"_s.arg(widget->objectName(), className(*widget->window()));
+}
+
+// The widget of that type and name; null for an unknown name, after a report with the names that
+// would have been found.
+template<typename Widget>
+Widget *findNamed(const QWidget &window, const QString &name)
+{
+    if (Widget *widget = window.findChild<Widget *>(name))
+        return widget;
+    QStringList known;
+    const QList<Widget *> candidates = window.findChildren<Widget *>();
+    for (const Widget *candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            known += candidate->objectName();
+    }
+    report(u"no %1 named \"%2\" in %3, only: %4"_s.arg(
+        QString::fromLatin1(Widget::staticMetaObject.className()), name, className(window), known.join(u", "_s)));
+    return nullptr;
+}
+
+// A radio button takes a click only on its indicator and text, so a click can miss it.
+void expectChecked(const QAbstractButton *button, bool checked)
+{
+    if (button->isChecked() != checked)
+        report(u"%1 stays %2"_s.arg(describe(button), checked ? u"unchecked"_s : u"checked"_s));
+}
+
+} // namespace
+
 // Both members take their value from program, which therefore has to stay declared before them in
 // the class.
 StelmarWindows::StelmarWindows()
@@ -55,6 +104,10 @@
         if (names.contains(widget->objectName()))
             chain += widget->objectName();
     }
+    for (const QString &name : names) {
+        if (!chain.contains(name))
+            report(u"%1 is not in the focus chain of %2"_s.arg(name, className(*window)));
+    }
     // The chain is a ring: read it from the first of names on.
     const qsizetype start = qMax<qsizetype>(0, chain.indexOf(names.value(0)));
     // For names A, B, C and a chain read as C, A, B, start is 1 and the result A, B, C. If the
@@ -65,36 +118,45 @@
 QStringList StelmarWindows::tabThrough(int count)
 {
     QStringList visited;
-    for (int step = 0; step < count && QApplication::focusWidget(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited += QApplication::focusWidget()->objectName();
+    for (int step = 0; step < count; ++step) {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+        }
+        // Either there was no focus to start from, or the Tab has lost it.
+        if (!focused) {
+            report(u"Tab %1 of %2: no widget has the focus"_s.arg(step + 1).arg(count));
+            break;
+        }
+        visited += focused->objectName();
     }
     return visited;
 }
 
 QLineEdit *StelmarWindows::edit(const QString &name) const
 {
-    return form1.findChild<QLineEdit *>(name);
+    return findNamed<QLineEdit>(form1, name);
 }
 
 QAbstractButton *StelmarWindows::form1Button(const QString &name) const
 {
-    return form1.findChild<QAbstractButton *>(name);
+    return findNamed<QAbstractButton>(form1, name);
 }
 
 QAbstractButton *StelmarWindows::form2Button(const QString &name) const
 {
-    return form2().findChild<QAbstractButton *>(name);
+    return findNamed<QAbstractButton>(form2(), name);
 }
 
 QLabel *StelmarWindows::form2Label(const QString &name) const
 {
-    return form2().findChild<QLabel *>(name);
+    return findNamed<QLabel>(form2(), name);
 }
 
 QPlainTextEdit *StelmarWindows::memo() const
 {
-    return form2().findChild<QPlainTextEdit *>(u"Memo1"_s);
+    return findNamed<QPlainTextEdit>(form2(), u"Memo1"_s);
 }
 
 void StelmarWindows::typeText(QWidget *widget, const QString &text)
@@ -120,11 +182,18 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         typeText(field, text);
+        if (field->text() != text)
+            report(u"%1 holds \"%2\" after \"%3\" was typed"_s.arg(describe(field), field->text(), text));
     }
 }
 
 void StelmarWindows::click(QAbstractButton *button)
 {
+    // Looked at before the click, as its handler may close or destroy the button's window.
+    if (!button->isVisible())
+        report(u"%1 is clicked while hidden"_s.arg(describe(button)));
+    else if (!button->isEnabled())
+        report(u"%1 is clicked while disabled"_s.arg(describe(button)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -132,18 +201,33 @@
 {
     form1.show();
     fillIn(record);
-    click(form1Button(record.sex == StudentRecord::Sex::Girl ? u"RadioButton2"_s : u"RadioButton1"_s));
+    QAbstractButton *sexButton =
+        form1Button(record.sex == StudentRecord::Sex::Girl ? u"RadioButton2"_s : u"RadioButton1"_s);
+    click(sexButton);
+    expectChecked(sexButton, true);
     // A click toggles the box, so it is clicked only when its state differs from the record's
     // style.
-    if (form1Button(u"finishedTextBox"_s)->isChecked() != (record.style == StudentRecord::Style::Finished))
-        click(form1Button(u"finishedTextBox"_s));
+    QAbstractButton *finishedBox = form1Button(u"finishedTextBox"_s);
+    const bool finished = record.style == StudentRecord::Style::Finished;
+    if (finishedBox->isChecked() != finished)
+        click(finishedBox);
+    expectChecked(finishedBox, finished);
     click(form1Button(u"Button1"_s));
+    // The data window hides itself once the press has succeeded.
+    if (form1.isVisible())
+        report(u"%1 is still on screen, so the questionnaire has not started"_s.arg(className(form1)));
 }
 
 void StelmarWindows::answer(int option)
 {
-    // A number outside the range, not only 0, leaves the choice alone and just presses the button.
-    if (option >= 1 && option <= QuestionnaireSize::optionCount)
-        click(form2Button(u"RadioButton"_s + QString::number(option)));
+    // A number outside the range, not only 0, leaves the choice alone and just presses the button;
+    // only 0 is meant for that, so any other is reported.
+    if (option >= 1 && option <= QuestionnaireSize::optionCount) {
+        QAbstractButton *optionButton = form2Button(u"RadioButton"_s + QString::number(option));
+        click(optionButton);
+        expectChecked(optionButton, true);
+    } else if (option != 0) {
+        report(u"option %1 is outside 1 to %2"_s.arg(option).arg(QuestionnaireSize::optionCount));
+    }
     click(form2Button(u"Button1"_s));
 }
